The control tests check that a driver without extended control queries produces the same control list as a newer one, but setting controls during streaming is only exercised against a camera that answers those queries. A mistake in the older path that shows up after a control changes would go unnoticed.

Please cover setting controls while streaming for both kinds of driver, with the same expectations. The tests should also confirm that white balance temperature accepts a value once it is active, and that it and manual exposure become inactive again when their automatic modes are switched back on.

The fake camera has a switch, extendedControlQueries, which is true by default. Just one control test turns it off: OlderDriversWithoutExtendedQueriesListTheSame, which opens the device, lists the controls once and compares the result with the shared expectations. SetWhileStreamingAndDependentControlsFollow builds a plain Rig, so its camera always answers the extended queries. The fallback query path is therefore checked for a freshly opened camera, and never after a control has been changed.

That matters because the interesting part of the set test is the listing after the sets. It expects brightness to read -20 and expects the white balance temperature and the absolute exposure to have lost their inactive state. Both facts come from what the backend reads back after the sets, and on an older driver that reading goes through the other path. If that path reported stale flags or values after a change, the single listing in the older-driver test could still pass.

The set test also follows the dependent controls in one direction only. Its last check on them is that the temperature and the exposure are active. It never sets the temperature once it is active, and it never turns the automatic modes back on. A user of a property dialog does both, so I want the scenario to go the whole way round.

The simplest way to run the scenario twice would be to copy the test and set extendedControlQueries to false at the top of the copy. I don't want that, because the two copies would drift apart. The listing tests already show a better pattern: expectTypicalList takes a Rig and holds the expectations for both kinds of driver. I will do the same here with expectSetWhileStreaming, a helper that takes an unopened rig, contains the existing body and leaves the device closed.

A value-parameterised test would also work, but it would change the name under which the present test runs, and it would bring a second style into a file that shares its checks through plain functions. With the helper, SetWhileStreamingAndDependentControlsFollow keeps its name, and the new case OlderDriversWithoutExtendedQueriesSetTheSame sits beside it. A failure then shows in the test name which kind of driver is affected.

Since two tests now need an older driver, the choice belongs in Rig. Its constructor will take a Queries value, Extended or BasicOnly, and set the fake's switch before the camera is registered. I prefer an enum to a bool because Rig rig(false) says nothing at the point of use. The default is Extended, which matches the fake's own default, so every plain Rig rig; still compiles and gets the same camera. The older-driver listing test will use the option too, instead of reaching into the camera after construction.

Here is what the longer scenario gives for one control. At the point where the present checks end, automatic white balance is off and the temperature is active. From there I set the temperature to 5000, which should be accepted, and then set automatic white balance to 1. The next listing should show the temperature with value 5000 and inactive true. Today the test stops while inactive is still false, so neither the 5000 nor the return to inactive is checked. I chose 5000 because it should be inside the control's range and differ from its starting value, so reading it back shows that the set took effect.

Exposure works the same way with a menu value. Setting V4L2_CID_EXPOSURE_AUTO to 3, which is the aperture priority entry, should make the absolute exposure inactive again, where the present lines end with inactive false. The fake defines a dependent control as inactive while its automatic control holds a particular value, so the return follows directly from that rule. I don't expect the backend to need any work for this, on either query path.

Two details of the helper need care. It contains an ASSERT_TRUE, and a fatal assertion only returns from the function it is in, so the helper must return void and the calling tests must do nothing after it that relies on its success. Each test therefore consists of building the rig and making the call. The second listing also needs its own variable, because controls is a snapshot taken before the automatic modes are switched back on, and pointers returned by find refer to the vector they were given.

The check that the camera is still streaming stays after all the sets, so it now covers the later ones as well, and the check that the list is empty after closeDevice still ends the scenario. The comment at the top of the file names expectTypicalList as the holder of the shared expectations, so it has to mention the second helper and the new choice in Rig. What the tests should pin down is that both kinds of driver give the same answers after controls change, and that dependent controls follow their automatic modes in both directions.

@@ -4,8 +4,8 @@
  * controls while streaming, and the recording stubs. Rig wires a fake Io and Lister into the
  * backend and registers one camera at /dev/video0. That camera has a single 64x48 YUYV mode and
  * the controls from cameraControls. Controls are only listed or set after openDevice succeeds.
- * expectTypicalList holds the shared expectations, so the same checks apply whether or not the
- * fake answers extended control queries.
+ * expectTypicalList and expectSetWhileStreaming hold the shared expectations, and Rig takes the
+ * kind of control queries the fake answers, so the same checks apply to older drivers too.
  */
 #include "FakeCamera.h"
 #include "TestImages.h"
@@ -99,8 +99,13 @@
     // through the backend.
     V4l2MediaCapture capture{io, std::make_shared<fake::Lister>()};
 
-    Rig()
+    // Which control queries the fake driver answers: the extended ones too, or, like an older
+    // driver, only the basic ones.
+    enum class Queries { Extended, BasicOnly };
+
+    explicit Rig(Queries queries = Queries::Extended)
     {
+        camera->extendedControlQueries = queries == Queries::Extended;
         camera->modes = {{V4L2_PIX_FMT_YUYV, 64, 48, {{1, 30}}}};
         camera->controls = cameraControls();
         io->add(camera, "/dev/video0");
@@ -168,17 +173,19 @@
 
 TEST(Controls, OlderDriversWithoutExtendedQueriesListTheSame)
 {
-    Rig rig;
-    // The fake then refuses the extended queries, so the backend must fall back to another query
+    // The fake refuses the extended queries, so the backend must fall back to another query
     // path and still produce an identical list.
-    rig.camera->extendedControlQueries = false;
+    Rig rig(Rig::Queries::BasicOnly);
     ASSERT_TRUE(rig.capture.openDevice("/dev/video0", {64, 48, 30}));
     expectTypicalList(rig, rig.capture.listControls());
 }
 
-TEST(Controls, SetWhileStreamingAndDependentControlsFollow)
-{
-    Rig rig;
+namespace {
+
+// Opens the camera, streams from it and sets controls, checking what each set does to the listing.
+// Takes a rig whose device is not open yet and closes the device at the end.
+void expectSetWhileStreaming(Rig& rig)
+{
     // Setting a control fails while no device is open.
     EXPECT_FALSE(rig.capture.setControl(V4L2_CID_BRIGHTNESS, 5)); // nothing open
     ASSERT_TRUE(rig.capture.openDevice("/dev/video0", {64, 48, 30}));
@@ -203,6 +210,17 @@
     EXPECT_EQ(rig.find(controls, V4L2_CID_BRIGHTNESS)->value, -20);
     EXPECT_FALSE(rig.find(controls, V4L2_CID_WHITE_BALANCE_TEMPERATURE)->inactive);
     EXPECT_FALSE(rig.find(controls, V4L2_CID_EXPOSURE_ABSOLUTE)->inactive);
+
+    // The temperature is active now and takes a value. Switching the automatic modes back on makes
+    // the dependent controls inactive again, and the temperature still reports what was set.
+    EXPECT_TRUE(rig.capture.setControl(V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000));
+    EXPECT_TRUE(rig.capture.setControl(V4L2_CID_AUTO_WHITE_BALANCE, 1));
+    EXPECT_TRUE(rig.capture.setControl(V4L2_CID_EXPOSURE_AUTO, 3)); // aperture priority
+
+    const auto automatic = rig.capture.listControls();
+    EXPECT_EQ(rig.find(automatic, V4L2_CID_WHITE_BALANCE_TEMPERATURE)->value, 5000);
+    EXPECT_TRUE(rig.find(automatic, V4L2_CID_WHITE_BALANCE_TEMPERATURE)->inactive);
+    EXPECT_TRUE(rig.find(automatic, V4L2_CID_EXPOSURE_ABSOLUTE)->inactive);
     // Streaming is still on after the mix of accepted and refused sets.
     EXPECT_TRUE(rig.camera->streaming());
     rig.capture.closeDevice();
@@ -210,6 +228,21 @@
     EXPECT_TRUE(rig.capture.listControls().empty());
 }
 
+} // namespace
+
+TEST(Controls, SetWhileStreamingAndDependentControlsFollow)
+{
+    Rig rig;
+    expectSetWhileStreaming(rig);
+}
+
+TEST(Controls, OlderDriversWithoutExtendedQueriesSetTheSame)
+{
+    // The listings after each round of sets go through the fallback query path here.
+    Rig rig(Rig::Queries::BasicOnly);
+    expectSetWhileStreaming(rig);
+}
+
 // The backend has no recorder of its own: nothing is recording, stopping reports failure, and both
 // cleanup steps report success.
 TEST(Recording, TheCameraHasNoRecorderOfItsOwn)
